Building one control panel line searches the store for the same cell twice: once for its format, and again by position for its contents. Printed cell listings go through the same code, so every listed cell pays for both searches. The contents are also built as a separate string and then copied into the line, and the column width goes through a hand-written digit converter. Please make a panel line look its cell up once and write the contents straight into the line, using the standard library for the width. Panel lines and edit-line text must stay exactly as they are, and callers must not need to change.

ControlPanelText already holds the record of the cell, because it calls store.FindCell(cell) right after handling the width. At the end of the line it calls CellEditText with the position but not the record, and CellEditText begins with another store.FindCell(cell). Both searches ask for the same position, so the second one can only return the handle that the first one returned. The cause is the interface: CellEditText takes a CellRef, and there is no way to give it a record that is already known.

A single repeated search is cheap, since the store keeps a lookup hint per row. However, ControlPanelText serves the print job as well as the worksheet display, so a printed listing repeats the search for each cell it lists. The duplication also makes the code harder to trust, because a reader has to work out whether the two lookups could disagree. With one lookup, the format and the contents plainly come from the same record.

I split the contents code from the lookup. A new internal function, AppendContents, takes the output string, the store, the cell, the record and the two existing parameters formula_text and intl. CellEditText keeps its signature and becomes a short wrapper that starts with an empty string, looks the record up and passes it on. ControlPanelText passes the record it already has. The cell must remain a parameter beside the record, because the formula callback is keyed by CellRef.

An alternative is an internal function that takes the record and still returns a std::string. It would remove the second search, but each label would still be copied into a temporary string and then into the line. Appending suits the data better: LabelText and FormulaString give string views, which std::string can append directly, and number_text.h already declares AppendReadBack, which takes an output string. I also rule out adding a CellEditText overload to the header, since other code has no need for it and the public interface should stay as it is.

The order of decisions for formulas must not move. Today a given callback wins over everything, then the error bit gives "ERR", then a string formula gives its string, and any other formula gives its read-back value. I turn the early returns into an if/else chain with the same conditions in the same order. A formula in error therefore still shows its text when a callback is given, as the comment above those lines says. If the callback returns an empty string, nothing is appended, which matches the empty string returned today.

Take a label cell whose stored text is 'Total, with its apostrophe prefix. Under the present lines, CellEditText finds the record, copies the view into a new string and returns it, and ControlPanelText appends that string after ": ". Under the new lines the view is appended to the line directly, so the line still ends in ": 'Total". For a number formula with the error bit set and no callback, both versions give "ERR". The difference is one search instead of two and no intermediate string for the label.

The empty cases need care, because the present function returns {} in several places. A record of 0 now makes AppendContents return before it reads the kind byte, so no address is derived from the null handle. A blank record returns without appending. A kind byte whose low bits match none of the listed kinds leaves the switch and reaches the end of the function, which also appends nothing. For the wrapper all three give an empty string, and for the panel the line ends after ": ".

AppendInt goes as well. Its one call passes raw_width, which is a uint8_t, so the branch for negative values can never run, and the digit buffer with its reversal does what std::to_string does for a non-negative int. For a width of 12, the present loop stores 2 and then 1 and appends them in reverse after the W, which gives "W12". Appending std::to_string(raw_width) gives the same characters. The uint8_t promotes to int, so the value is written as a number and not as a character. I keep push_back('W') as it is.

Holding the record across the attribute code is safe as long as nothing in between frees or replaces it. Between the lookup and the contents, ControlPanelText only works out the attribute text, which probably stores nothing. What is kept is the handle and not an address, so the store still derives addresses anew in its own calls. The callback could in principle do more work, but AppendContents does not touch the record after calling it, just as the present code returns at once. The opening comment of the file has to change too, because it says that the contents code finds the record again by position.

Tests should pin the text, since nothing else is observable from outside. A useful set compares the tail of a panel line with CellEditText for the same cell, over a label, a real, an integer, a blank, an empty position and both formula kinds. The formula cases should run with and without a callback, and with the error bit set. One-, two- and three-digit column widths would cover the conversion. The existing control panel tests probably cover part of this already, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel line from left to right: address, attributes, contents. ControlPanelText
  * gathers the width and the format code in a separate string first, since the bracket can be
- * written only once it is known that one of them exists. It leaves the contents to CellEditText,
- * which finds the record again by position and picks the text by its kind.
+ * written only once it is known that one of them exists. AppendContents picks the contents by the
+ * record's kind; it is handed the record, so a panel line looks its cell up only once.
  */
 #include "store/control_panel_text.h"
 
@@ -15,18 +15,38 @@
 
 namespace {
 
-// Digits come out lowest first and are appended in reverse: 12 fills the buffer with 2, 1 and adds
-// "12". The loop body runs at least once, so 0 still gives a digit.
-void AppendInt(std::string& out, int value) {
-  char digits[12];
-  int n = 0;
-  unsigned v = static_cast<unsigned>(value < 0 ? -value : value);
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (value < 0) out.push_back('-');
-  while (n > 0) out.push_back(digits[--n]);
+// Appends the contents of `cell` as the edit line shows them. `record` is the cell's record as the
+// caller found it; 0, an empty position, appends nothing.
+void AppendContents(std::string& out, CellStore& store, CellRef cell, BlockHandle record,
+                    const std::function<std::string(CellRef)>& formula_text,
+                    const InternationalSettings& intl) {
+  if (record == 0) return;
+  const KindByte kind_byte = store.KindByteOf(record);
+  switch (KindOf(kind_byte)) {
+    case CellKind::kLabel:
+      out += store.LabelText(record);
+      return;
+    case CellKind::kRealNumber:
+    case CellKind::kIntegerNumber:
+      AppendReadBack(out, store.ValueOf(record), intl.decimal_char);
+      return;
+    case CellKind::kNumberFormula:
+    case CellKind::kStringFormula:
+      // The callback is asked before the error bit, so a formula in error still shows its text;
+      // "ERR" appears only when no callback was given.
+      if (formula_text) {
+        out += formula_text(cell);
+      } else if (kind_byte & kKindErrorBit) {
+        out += "ERR";
+      } else if (KindOf(kind_byte) == CellKind::kStringFormula) {
+        out += store.FormulaString(record);
+      } else {
+        AppendReadBack(out, store.FormulaValue(record), intl.decimal_char);
+      }
+      return;
+    case CellKind::kBlank:
+      return;
+  }
 }
 
 }  // namespace
@@ -34,29 +54,9 @@
 std::string CellEditText(CellStore& store, CellRef cell,
                          const std::function<std::string(CellRef)>& formula_text,
                          const InternationalSettings& intl) {
-  const BlockHandle record = store.FindCell(cell);
-  if (record == 0) return {};
-  const KindByte kind_byte = store.KindByteOf(record);
-  switch (KindOf(kind_byte)) {
-    case CellKind::kLabel:
-      return std::string(store.LabelText(record));
-    case CellKind::kRealNumber:
-    case CellKind::kIntegerNumber:
-      return ReadBackText(store.ValueOf(record), intl.decimal_char);
-    case CellKind::kNumberFormula:
-    case CellKind::kStringFormula:
-      // The callback is asked before the error bit, so a formula in error still shows its text;
-      // "ERR" appears only when no callback was given.
-      if (formula_text) return formula_text(cell);
-      if (kind_byte & kKindErrorBit) return "ERR";
-      if (KindOf(kind_byte) == CellKind::kStringFormula) {
-        return std::string(store.FormulaString(record));
-      }
-      return ReadBackText(store.FormulaValue(record), intl.decimal_char);
-    case CellKind::kBlank:
-      return {};
-  }
-  return {};
+  std::string text;
+  AppendContents(text, store, cell, store.FindCell(cell), formula_text, intl);
+  return text;
 }
 
 std::string ControlPanelText(CellStore& store, CellRef cell, int page_length,
@@ -69,7 +69,7 @@
   const uint8_t raw_width = store.column_widths().RawWidth(cell.column);
   if (raw_width != ColumnWidths::kUseGlobal) {
     attributes.push_back('W');
-    AppendInt(attributes, raw_width);
+    attributes += std::to_string(raw_width);
   }
   const BlockHandle record = store.FindCell(cell);
   std::string code;
@@ -88,7 +88,7 @@
   }
   if (!attributes.empty()) line += " [" + attributes + "]";
   line += ": ";
-  line += CellEditText(store, cell, formula_text, intl);
+  AppendContents(line, store, cell, record, formula_text, intl);
   return line;
 }
 
